When the Continue button offers "Unlock", its second line names the highest set lock by its description. A lock registered without a description leaves that line blank, so the attendant cannot tell from the button which lock is holding the station, although the lock table knows more about it. The second line should then show the lock's message, kept to a single short line because messages can be whole sentences, or the lock's number if there is no message text either. Locks that have a description must keep exactly the caption they have today.

In the unlock branch, ComputeContinueFunction sets line1 to text 759, "Unlock", and builds line2 only if topLockDescription is not empty. ReadLocks fills that field with the description of the entry for GetTopLockId and looks at nothing else in the entry. If a lock has an empty description, the field is empty and the button shows just "Unlock". Nothing is broken in the choice of the function code, but the caption loses the one piece of information that tells locks apart.

The information is already at hand. TLockEntry carries a message, which is the default text of the lock's message, and the id under which the lock is registered. So the order I want is description, then message, then "lock " followed by the id. The id is a poor caption, but it is still something an attendant can read out to a technician. If the entry is all empty with id 0, there is no lock to name. That can happen when a level is set without a registered lock, or when the lock is cleared between the separate calls that ReadLocks makes. In that case the field stays empty and line2 stays blank, as now.

The fallback belongs in ReadLocks, not in ComputeContinueFunction. The state holds just one string for the top lock, and passing the message and id separately would need new fields in ContinueState, which other files share. Both TPanelMenu.cpp and TPanelMenuStatus.cpp call ReadLocks and then ComputeContinueFunction, so filling the existing field gives both the better caption without touching either. The unlock branch keeps adding the parentheses and the lower case. The price is that topLockDescription no longer always holds a description, so the comments in this file have to say so.

A message cannot go onto the button as it stands, because it may be a full sentence or run over several lines. I take its first line that holds text, strip the blanks around it and limit it to 32 characters, with "..." after a cut. That limit is my estimate of what the second line can take, and it still has to be checked against the real button. I apply the shortening to messages only. Shortening descriptions as well would change captions that are in use today, and nothing here calls for that.

The cut must count characters and not bytes, because the text is UTF-8 and splitting a sequence would leave a broken character at the end. Utf8SequenceLength gives the length of a well-formed sequence, and where it returns 0 I step over a single byte, so the loop always advances. If the limit falls inside a word, the cut moves back to the last blank. A single word longer than the limit has no such blank, so it is cut at the limit itself.

Take a lock with id 12, no description and the message "Hopper is empty, please refill it now". Today topLockDescription is empty and line2 is blank. With the fallback, the first 32 characters end inside "it", so the cut goes back to the blank after "refill", and line2 becomes "(hopper is empty, please refill...)". If the same lock has no message either, the field holds "lock 12" and line2 reads "(lock 12)".

One limitation is language. The message in the entry is the default text, and ReadLocks has no text callable with which to look up messageId. Giving it one would change its signature and both callers. The description is also used directly from the entry without a lookup, so the default message is consistent with what the line does now.

Tests should register locks in a TLocks table, set them and check the field after ReadLocks. The cases worth pinning down are a lock with both description and message, where the description wins unchanged, a short message, a long message cut between words, a long word of accented letters cut between characters, a message that starts with empty lines, and a lock with neither text. A set level without a registered lock should still give an empty field.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the Continue button does by testing conditions in falling order of priority and
  * returning at the first that holds: error lock, other locks, lost master, pause or error phase,
- * pending command. ReadLocks fills the lock fields of the state; the master's fields must come
+ * pending command. ReadLocks fills the lock fields of the state, naming a top lock without a
+ * description by its message or its number; the master's fields must come
  * from elsewhere before ComputeContinueFunction runs. Rights and texts arrive as callables, so the
  * choice depends on its arguments alone.
  */
@@ -10,7 +11,55 @@
 #include "fwk/base/Utf8.h"
 #include "fwk/locks/TLocks.h"
 
+#include <cstddef>
+
 namespace menushell {
+
+namespace {
+
+// The most characters of a lock message that go into the button's second line.
+constexpr int kMaxMessageChars = 32;
+
+// The first line of the message that holds text, without the blanks around it. A longer one is cut
+// to kMaxMessageChars characters, between words where possible, and ends in "...".
+std::string ShortMessage(const std::string& message)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t begin = message.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    std::string line = message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+
+    size_t cut = 0;
+    size_t lastBlank = 0;
+    for (int chars = 0; cut < line.size() && chars < kMaxMessageChars; ++chars) {
+        if (line[cut] == ' ')
+            lastBlank = cut;
+        const size_t length = MyUtils::Utf8SequenceLength(line, cut);
+        cut += length > 0 ? length : 1;   // a malformed byte counts as one character
+    }
+    if (cut >= line.size())
+        return line;
+    if (line[cut] != ' ' && lastBlank > 0)
+        cut = lastBlank;
+    line.erase(line.find_last_not_of(blanks, cut - 1) + 1);
+    return line + "...";
+}
+
+// What names the lock on the button: its description, else its message, else its number. Empty for
+// an empty entry (id 0).
+std::string LockCaption(const TLockEntry& entry)
+{
+    if (!entry.description.empty())
+        return entry.description;
+    const std::string message = ShortMessage(entry.message);
+    if (!message.empty() || entry.id == 0)
+        return message;
+    return "lock " + std::to_string(entry.id);
+}
+
+} // namespace
 
 ContinueFunction ComputeContinueFunction(const ContinueState& s, const std::function<bool(int)>& hasRight,
                                          const std::function<std::string(int, const std::string&)>& text)
@@ -28,6 +77,7 @@
             f.code = hasRight(9) ? 4 : -4;
         } else {
             f.line1 = text(759, "Unlock");
+            // ReadLocks leaves it empty only when it finds no entry for the top lock.
             if (!s.topLockDescription.empty())
                 f.line2 = "(" + MyUtils::ToLower(s.topLockDescription) + ")";
             f.code = hasRight(14) ? 1 : -1;
@@ -83,9 +133,9 @@
     state.errorLock = locks->IsLocked(16);
     state.anyLock = locks->GetLockLevel() != 0;
     state.restartLock = locks->IsLocked(30) || locks->IsLocked(17) || locks->IsLocked(22) || locks->IsLocked(31);
-    // Left as it was when no lock is set; the description is read only under anyLock.
+    // Left as it was when no lock is set; the text is read only under anyLock.
     if (state.anyLock)
-        state.topLockDescription = locks->GetLockEntry(locks->GetTopLockId()).description;
+        state.topLockDescription = LockCaption(locks->GetLockEntry(locks->GetTopLockId()));
 }
 
 } // namespace menushell
